Let SM2VerifyDigest work with token libraries that have no SKF_ECCVerify. Such a library is accepted when it is loaded, yet today every digest verification with it ends in code 50, even when the signature is good and the signing public key can be exported. Checking a signature needs only that public key, so the result should not depend on this one entry point. A 32-byte digest with a valid signature should succeed there, and anything else should still give code 50. Libraries that do have SKF_ECCVerify must keep verifying on the token as they do now.

SM2VerifyDigest tests two entry points in one condition, ExportPublicKey and ECCVerify, and if either pointer is null it returns MissingFunction with code 50. So a library that can export the key but has no SKF_ECCVerify fails before the signature is looked at. The caller gets the same code 50 for "this library cannot verify" as for "this signature is wrong", and a good signature is reported as a failure.

This is a situation the program expects. The function table documents that only SKF_WaitForDevEvent is required and that any other entry may be null, so a token whose library lacks SKF_ECCVerify is loaded and used normally. The two missing functions are also not equally serious. Without ExportPublicKey there is no key to verify against, and failing is the only honest answer. Without ECCVerify only the arithmetic is missing, and that arithmetic uses public values alone: the exported point, the digest and the signature.

The arithmetic is already available. crypto/Sm2Verify.h declares sm2_verify_der, which takes an Sm2Key, the digest bytes and a DER signature, and gives 1 for valid, 0 for invalid and -1 for malformed input. What is missing is the step from the ECCPUBLICKEYBLOB that the token exports to an Sm2Key, which is a group and a point on it. I therefore need one small conversion, keyFromBlob, and one function around the check, verifyInSoftware.

I consider falling back to SKF_ExtECCVerify instead, since its parameter list is the same as that of SKF_ECCVerify. That only moves the problem to another optional entry, because a library that leaves out one of them may well leave out the other, and I would then still need the software path behind it. Going straight to software covers both cases with one fallback. I also do not want to verify in software for every token. Where ECCVerify exists, the token's own answer is what callers get today, and that stays the first choice.

The blob layout matters for the conversion. XCoordinate and YCoordinate are 64-byte fields, while an SM2 coordinate is 32 bytes and sits right-aligned in its field. keyFromBlob therefore reads 32 bytes starting at offset 32, which is sizeof the field minus kCoordLen, the same rule the constant's comment states for signature halves. Reading from offset 0 would pick up the zero padding, so I extend that comment to name the new reader as well.

The exported bytes come from a separately built library, so I do not assume that they form a valid key. EC_POINT_set_affine_coordinates refuses coordinates that are not on the curve, and keyFromBlob returns false in that case, just as it does when an allocation fails. A vendor that aligned the coordinates differently would then almost certainly be refused at this point instead of producing a misleading verification result. OpenSSL leaves entries in the thread's error queue on such a failure, so the log line takes its text from DrainOpensslErrors, which also empties the queue.

The digest length needs a decision. sm2_verify_der reads a digest of any length as a big-endian integer, so a 20-byte SHA-1 value would go through the equation as if it were a proper SM2 input. SM2 with SM3 signs a 32-byte value, and a token library probably refuses other lengths itself. I make the software path refuse them explicitly with SAR_INDATALENERR. The token path gets no such check, because there the library decides today and should go on deciding.

verifyInSoftware returns an SKF code, not a bool. The caller already holds its outcome in rv and logs it through SkfCodeHex, so both branches can end in the same test and the same CResult::Fail with code 50 at position 1534. An invalid signature becomes SAR_FAIL, a key that cannot be used becomes SAR_OBJERR, and malformed input becomes SAR_INDATAERR. These codes only reach the log, where they tell the cases apart.

The DER check that runs just before the verification stays in front of both branches. On the token path it fills the blob that ECCVerify needs. On the software path the blob is not used, but a signature that is not a DER SM2 signature is still rejected at the same place, with the same log text and the same code 50. Whether a signature is well formed then does not depend on which library is installed.

Take a library without ECCVerify, a 32-byte digest and a valid DER signature made with the container's signing key. Under the present condition, !f->ECCVerify is true, so the method returns code 50 before the public key is exported. With the new code the condition looks at ExportPublicKey alone, the key is exported, the signature parses, verifyInSoftware gets 1 from sm2_verify_der and returns SAR_OK, and the method returns an empty CResult, which is code 0. Now take the same library with a 20-byte digest and the same signature. Today that is also code 50, and afterwards it is still code 50, but it comes from SAR_INDATALENERR, which is logged as a000010.

One log detail changes. The missing-function report names "SKF_ExportPublicKey/SKF_ECCVerify" today, and since a missing ECCVerify no longer leads there, it names only SKF_ExportPublicKey from now on. The code and the position of that failure stay the same. The file's opening comment describes verification as running on the token itself, and the method's comment says it verifies on the device, so both need to mention the exception.

Tests should pin down the fallback with a library that exports the key but has no SKF_ECCVerify. A valid signature over a 32-byte digest succeeds, and flipping one bit of the digest gives 50. A digest of 31 or 33 bytes gives 50, and so does an exported point that is not on the curve. A library without SKF_ExportPublicKey must still give 50. With a complete library, a test should confirm that SKF_ECCVerify is the function that is called and that its refusal still ends in 50.

@@ -3,13 +3,19 @@
 // RSA decryption). The PKCS#7 and SM2 message forms built on top of them are
 // in SkfUKeyMessages.cpp.
 //
+// One exception: an SM2 verification needs only the public key, so with a
+// library that has no SKF_ECCVerify it is computed in software on the key the
+// token exports.
+//
 // Every SKF result is checked before its output is used: a failed hash is
 // never signed, and a failed public-key export never feeds a Z value.
 #include "device/SkfUKey.h"
 
 #include <openssl/asn1.h>
 #include <openssl/crypto.h>
+#include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/obj_mac.h>
 
 #include <algorithm>
 #include <cstddef>
@@ -29,8 +35,10 @@
 constexpr ULONG kAlgSm3 = 1;    // SGD_SM3
 constexpr ULONG kAlgSha256 = 4; // SGD_SHA256
 // Both halves sit right-aligned in the blob's 64-byte fields: only the last 32 bytes carry the
-// value, so derFromBlob reads and blobFromDer writes at offset sizeof field minus 32.
+// value, so derFromBlob reads and blobFromDer writes at offset sizeof field minus 32. The
+// coordinates of a public key blob lie the same way, and keyFromBlob reads them there.
 constexpr int kCoordLen = 32;   // SM2 coordinates and signature halves
+constexpr int kDigestLen = 32;  // the SM3 digest an SM2 signature covers
 
 // Texts of the decryption failures (the error table's rows).
 constexpr int kDecryptFailed = 60;            // 数据解密失败
@@ -94,6 +102,40 @@
            BN_bn2binpad(s, blob.s + sizeof blob.s - kCoordLen, kCoordLen) == kCoordLen;
 }
 
+// The public key a token exported, as a point of the SM2 curve. False when the coordinates are not
+// on the curve or an allocation fails.
+bool keyFromBlob(const ECCPUBLICKEYBLOB& pub, Sm2Key& key)
+{
+    key.group.reset(EC_GROUP_new_by_curve_name(NID_sm2));
+    BignumPtr x(BN_bin2bn(pub.XCoordinate + sizeof pub.XCoordinate - kCoordLen, kCoordLen, nullptr));
+    BignumPtr y(BN_bin2bn(pub.YCoordinate + sizeof pub.YCoordinate - kCoordLen, kCoordLen, nullptr));
+    if (!key.group || !x || !y)
+        return false;
+    key.point.reset(EC_POINT_new(key.group.get()));
+    // Setting the coordinates fails for a point that is not on the curve.
+    return key.point &&
+           EC_POINT_set_affine_coordinates(key.group.get(), key.point.get(), x.get(), y.get(), nullptr) == 1;
+}
+
+// Stands in for SKF_ECCVerify where the library lacks it. The outcome is an SKF code, so the
+// caller treats both ways of verifying alike.
+ULONG verifyInSoftware(const ECCPUBLICKEYBLOB& pub, const ByteArray& digest, const ByteArray& signature)
+{
+    // sm2_verify_der would read a digest of any length as an integer.
+    if (digest.length() != kDigestLen)
+        return SAR_INDATALENERR;
+    Sm2Key key;
+    if (!keyFromBlob(pub, key)) {
+        ZLOG_ERROR("the exported SM2 public key cannot be used:" << DrainOpensslErrors());
+        return SAR_OBJERR;
+    }
+    int valid = sm2_verify_der(&key, digest.data(), static_cast<size_t>(digest.length()), signature.data(),
+                               static_cast<size_t>(signature.length()));
+    if (valid == 1)
+        return SAR_OK;
+    return valid == 0 ? SAR_FAIL : SAR_INDATAERR;
+}
+
 // Plaintext buffers are zeroed through OPENSSL_cleanse before they are freed, a call the compiler
 // does not drop as a dead store.
 void wipe(std::vector<unsigned char>& v) { OPENSSL_cleanse(v.data(), v.size()); }
@@ -328,8 +370,9 @@
     return CResult();
 }
 
-// Verifies on the device against the container's own signing public key, using the digest as
-// given. A signature that is not strict DER fails before the token is asked.
+// Verifies against the container's own signing public key, using the digest as given: on the
+// device, or in software when the library has no SKF_ECCVerify. A signature that is not strict
+// DER fails before either of them is asked.
 CResult SkfUKey::SM2VerifyDigest(ByteArray& digest, ByteArray& signature)
 {
     auto lock = Guard();
@@ -337,8 +380,9 @@
     if (!r.ok())
         return r;
     const SkfFunctionTable* f = fn();
-    if (!f->ExportPublicKey || !f->ECCVerify)
-        return MissingFunction("SKF_ExportPublicKey/SKF_ECCVerify", 50, "SM2VerifyDigest", 1534);
+    // Without the public key there is nothing to verify against, on the token or in software.
+    if (!f->ExportPublicKey)
+        return MissingFunction("SKF_ExportPublicKey", 50, "SM2VerifyDigest", 1534);
     ECCPUBLICKEYBLOB pub{};
     ULONG length = sizeof pub;
     ULONG rv = f->ExportPublicKey(m_container.get(), TRUE, reinterpret_cast<BYTE*>(&pub), &length);
@@ -351,11 +395,18 @@
         ZLOG_ERROR("SM2VerifyDigest: the signature is not a DER SM2 signature");
         return CResult::Fail(50, "SkfUKey", "SM2VerifyDigest", 1534);
     }
-    rv = f->ECCVerify(m_device.get(), &pub, digest.data(), static_cast<ULONG>(digest.length()), &blob);
-    if (rv != SAR_OK) {
-        ZLOG_ERROR("SKF_ECCVerify error is" << SkfCodeHex(rv));
+    if (f->ECCVerify) {
+        rv = f->ECCVerify(m_device.get(), &pub, digest.data(), static_cast<ULONG>(digest.length()), &blob);
+        if (rv != SAR_OK)
+            ZLOG_ERROR("SKF_ECCVerify error is" << SkfCodeHex(rv));
+    } else {
+        ZLOG_DEBUG("no SKF_ECCVerify in the library, verifying in software");
+        rv = verifyInSoftware(pub, digest, signature);
+        if (rv != SAR_OK)
+            ZLOG_ERROR("SM2VerifyDigest: software verification error is" << SkfCodeHex(rv));
+    }
+    if (rv != SAR_OK)
         return CResult::Fail(50, "SkfUKey", "SM2VerifyDigest", 1534);
-    }
     return CResult();
 }
 
